The image seeds that record_seeds writes are all intact files: a few records, no records, and two full data areas. No seed starts the fuzzer from an image that a read refuses, so it has to find those paths by mutation. Please have IMAGE_DIR also receive damaged images of the few-records file, covering the header mark, the key identifier, the record list entry, a record's mark, and files cut short in different parts. The generator should fail with its own exit status if a damaged image still reads successfully. Existing seeds and FILE_DIR stay as they are.

Today the loop in main builds one file per list with recfuzz::BuildFile, puts kSalt in front of it and writes the result as a seed in the first directory. Every file that comes out of BuildFile is complete and consistent, so every image seed is one that a read should accept. The lists differ only in how many records they hold and how long the texts are. None of them differs in whether the file is sound.

The reader has a number of distinct ways to refuse a file: wrong marks, another key block, no record list, a file that ends too early, or a record that lacks its mark or runs past the area. A fuzzer can reach these by mutating an intact image, but that image is 41345 bytes long with its salt byte, and the bytes that decide these cases are few. A random change most often lands in the data area, which is 40960 of those bytes and mostly zero behind a short list. Starting the corpus with one image per kind of refusal gives the fuzzer these paths at once.

I want to derive the damaged images from the finished file and not from changed inputs. BuildFile aborts when the build fails, so it cannot be asked for a bad file, and a second builder for broken files would duplicate the format. The cipher in these targets is a keyed XOR, so inverting a stored byte inverts the same byte of the deciphered text. That means an enciphered field can be damaged at its known offset without deciphering anything, and the offsets already exist as constants in RecordFormat.h.

A small table fits this well: each row has a name, the number of bytes that stay, and the position of the byte to invert. Four rows keep the full size and invert one byte, namely the first byte of the header mark, of the key identifier, of the type in directory entry 0, and of the first record's mark. Three rows only shorten the file: to the header alone, to one directory entry, and to 32 bytes of data area. For these the position is kFileSize, which lies behind the last byte, so nothing is inverted. All seven start from the few-records list, because a larger one would add reading time without reaching another check.

The key identifier row is the least obvious one. The image reader derives the key from the identifier in the image's own header, so a changed identifier leads to another key block. The first identifier byte is 0x10, and with the salt 0x5A it gives the key byte 0x4A. Inverted, it is 0xEF and gives 0xB5. The first byte of the key check block is 0x43 in the clear and is stored as 0x09, which then deciphers to 0xBC, so the check mark no longer matches. This is the case of a file written under another key, reached through the real derivation.

The data area cut needs a careful size. A record of the few list has texts of 5, 2 and 1 units, so it takes 10 plus 16 bytes, which is 26. Keeping 32 bytes leaves the first record whole and ends the file inside the second one, so the parser has to succeed once before it stops. I also keep 32 because it is a multiple of 16: the cipher aborts on any other length, and a seed should not depend on how the reader rounds a partial block. The file is then 416 bytes long, and the seed 417.

A damaged seed is only useful if it really is refused, and that could quietly stop being true when the format changes. So I pass each one through recfuzz::ReadBoth before writing it. ReadBoth returns the result of the full read, or of the count read if that one fails, so 0 means that the image was accepted. In that case main returns 4, which is distinct from the 1, 2 and 3 it uses already. I do not compare against exact result codes, because which code the image reader gives for each cut is the reader's own business and is probably pinned elsewhere.

Both loops now need the same step of putting the salt byte in front of a file and naming the seed, so that step moves into a helper. The existing lists go through it with the same bytes and the same names: the few list still gives seed-few with 0x5A followed by the 41344 bytes of the file. The damaged ones get a refused- prefix, so they cannot collide with the list names.

A test should run the generator on two empty directories and expect status 0, the four present image seeds unchanged, and seven more whose names begin with seed-refused-. The sizes of the three shortened seeds are worth pinning as well: 49, 81 and 417 bytes. It still has to be checked that whatever collects the image directory takes every file in it and not a fixed list of names.

@@ -2,8 +2,9 @@
 // targets' own cipher (record_fuzz_ops.h):
 //   record_seeds IMAGE_DIR FILE_DIR
 // IMAGE_DIR gets whole images: a few records, no records, a data area full of
-// long records, a data area full of empty ones. FILE_DIR gets the file mode's
-// description of a few records.
+// long records, a data area full of empty ones; and images that a read
+// refuses, made from the few records' file by damaging one part or cutting it
+// short. FILE_DIR gets the file mode's description of a few records.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   size_t count;
 };
 
+// One way to spoil a whole file. The cipher is an XOR, so inverting a stored
+// byte inverts the same byte of the deciphered text.
+struct Damage {
+  const char* name;
+  size_t size;    // the bytes that stay
+  size_t flipAt;  // the byte to invert; kNoFlip for none
+};
+
+constexpr size_t kNoFlip = rf::kFileSize;
+
+constexpr Damage kDamages[] = {
+    {"mark", rf::kFileSize, rf::kHeaderOffset + rf::kHdrMarkOffset},
+    // Another identifier derives another key block.
+    {"key", rf::kFileSize, rf::kHeaderOffset + rf::kHdrKeyIdOffset},
+    {"no-list", rf::kFileSize, rf::kDirectoryOffset + rf::kEntTypeOffset},
+    {"record-mark", rf::kFileSize, rf::kDataAreaOffset},
+    {"header-only", rf::kKeyCheckOffset, kNoFlip},
+    {"cut-directory", rf::kDirectoryOffset + rf::kDirEntrySize, kNoFlip},
+    // The first of the few records takes 26 bytes; the second is cut.
+    {"cut-data", rf::kDataAreaOffset + 32, kNoFlip},
+};
+
 List MakeList(const char* name, size_t count, size_t nameUnits, size_t valueUnits,
               size_t qualifierUnits) {
   List list{name, std::vector<uint8_t>(count * rf::kRecordBytes + 1, 0), count};
@@ -39,11 +62,25 @@
   return list;
 }
 
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, const Damage& damage) {
+  if (damage.flipAt < file.size()) file[damage.flipAt] ^= 0xFF;
+  file.resize(damage.size);
+  return file;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The image mode's input for a file: the salt byte, then the file.
+bool WriteImage(const std::string& dir, const std::string& name,
+                const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image{kSalt};
+  image.insert(image.end(), file.begin(), file.end());
+  return Write(dir + "/seed-" + name, image);
 }
 
 // The file mode's input for a list: per text a length byte and its units.
@@ -74,11 +111,19 @@
   const rf::CryptoOps ops = recfuzz::Ops(&salt);
   for (const List& list : lists) {
     if (rf::DataBytesNeeded(list.records.data(), list.count) > rf::kDataAreaSize) return 2;
-    std::vector<uint8_t> image{kSalt};
     const std::vector<uint8_t> file =
         recfuzz::BuildFile(keyId, list.records.data(), list.count, ops);
-    image.insert(image.end(), file.begin(), file.end());
-    if (!Write(std::string(argv[1]) + "/seed-" + list.name, image)) return 3;
+    if (!WriteImage(argv[1], list.name, file)) return 3;
+  }
+  // A damaged image that still reads would not be the seed its name promises.
+  const std::vector<uint8_t> few =
+      recfuzz::BuildFile(keyId, lists[0].records.data(), lists[0].count, ops);
+  for (const Damage& damage : kDamages) {
+    const std::vector<uint8_t> file = Damaged(few, damage);
+    uint8_t* records = nullptr;
+    uint32_t capacity = 0;
+    if (recfuzz::ReadBoth(file.data(), file.size(), ops, &records, &capacity) == 0) return 4;
+    if (!WriteImage(argv[1], std::string("refused-") + damage.name, file)) return 3;
   }
   // The file mode starts from a few records: a full data area of long texts
   // makes each of its runs slower than the exploration is worth; full areas
